Once a message number is sent, the box is emptied, so sending the same number again, or going back and forth between a few, means typing it anew each time. While the box has the focus, Up should bring back the numbers sent earlier from this window, newest first, and Down should lead forward again, ending at whatever the user had typed. A recalled number stands selected, ready for Enter. Keep the last twenty different entries; an entry sent empty is not kept. A tooltip on the box should mention the two keys.

After a successful send, Command1_Click calls showLastSent with the text, clears Text1 and gives it the focus back. That suits a user who sends a different number each time. A message number usually triggers something on the receiver, though, and such a number is often wanted again. Today the window offers no way to get it back into the box except typing it.

The keys for this are free. In eventFilter a key press in Text1 is turned into a character code, and a key with code 0 is passed on with return false. Up and Down produce no text, so they end there, and a single-line QLineEdit without a completer does nothing with them. Giving them a meaning in this box therefore takes nothing away from the user, and it matches what people know from command prompts.

The simplest version would copy the last sent text back from Label1[2]. I decide against it for two reasons. That label starts with the caption "Value", so the code would have to tell a caption from a sent number. It also holds one text only, which does not help someone who alternates between two or three numbers. A short list covers both the repeat and the alternation, for little more code.

The list needs a home. The class declaration has no member for it, and the state really belongs to the entry box, so I keep it as dynamic properties of Text1: the sent texts with the oldest first, the position that Up and Down have reached, and the user's own unsent entry. Variables at file scope would be shared by every window in the process, which would let one test window see the numbers of another. Properties end with their box, and each window starts with an empty list.

The position needs a clear meaning at the far end. I let the position equal to the list's size stand for the user's own entry, one step past the newest sent text. Up subtracts one and Down adds one, and a step that would leave the range from 0 to the size does nothing and reports false. With nothing sent yet the size is 0, so Up would go to -1 and Down to 1. Both are refused, and the keys behave as they do now.

Taking the user's entry away silently would be unpleasant. When a step leaves the last position, recallSent first stores the current text in kOwnEntry, and coming back with Down restores it. A recalled number is selected as a whole, so Enter sends it and Backspace removes it at once. The restored entry is not selected, because the user is most likely still typing it and the caret belongs at its end.

Take 12 and then 40 sent, and 7 typed but not sent. Under the present code Up and Down leave the box at 7 however often they are pressed. Under the new code the first Up shows 40, the second shows 12, and a third changes nothing because 12 is the oldest. Down then shows 40 again, and another Down brings back 7. One more Down is refused, since the position already equals the list's size of 2.

Editing a recalled number raises a question: if 12 is recalled and turned into 125, that text is now the user's own. I connect textEdited to endRecall, which puts the position back at the end, so the next Up stores 125 and shows the newest sent text. The signal textEdited is the right one because setText and clear do not emit it. With textChanged, recallSent would reset its own position on each step.

Only a successful send may feed the list, so rememberSent belongs next to showLastSent, after the early return of a failed send. It removes an equal text before appending, so sending 12, 40, 12 leaves 40 and 12, with 12 as the newest. The comparison is on the text, so 7 and 07 count as two entries, which is harmless and gives back exactly what was typed. An empty text is skipped, because recalling it would look as if the key had failed, but the position still returns to the end. Above twenty entries the oldest is dropped, which keeps walking through the list practical.

In eventFilter the new check comes before the character code is computed, so a recall does not go through Text1_KeyPress and cannot beep. I limit it to Up and Down without Shift, Ctrl, Alt or Meta, so those combinations go the way they go now. The keypad modifier is deliberately not among the excluded ones, because some platforms set it for ordinary arrow keys. The filter for typed keys remains in force for anything typed afterwards. It probably judges a digit against the whole text even when that text is selected, so a digit typed over a recalled 255 may be refused until Backspace has cleared it; that is worth checking by hand.

A feature bound to two keys is easy to miss, and another caption would crowd the small window. A tooltip on Text1 that names Up and Down is enough, and it changes neither the layout nor the tab order. I set it in the constructor, so it is there before the first send as well; at that point the keys simply have nothing to bring back.

Tests should pin down the walk from the example, including the refused steps at both ends and the restored 7. They should also check that a repeated number appears once, that an empty send adds nothing, that a failed send adds nothing, and that Up after an edit starts from the newest text. Another useful case is twenty-one different numbers, after which the first one can no longer be reached. Sending in a test needs a port that accepts the packet, and the constructor already takes a port name, so a pseudo-terminal can serve.

@@ -10,6 +10,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 namespace rcx::send {
 namespace {
@@ -29,6 +31,71 @@
         return 0;
     const char16_t c = text.front().unicode();
     return c < 256 ? int(c) : int(u'?');
+}
+
+// What the entry box remembers for Up and Down, kept as properties of the box:
+// the texts sent, oldest first; the place reached among them, where the
+// number of texts stands for the user's own entry; and that entry.
+constexpr char kSentTexts[] = "sentTexts";
+constexpr char kRecallPlace[] = "recallPlace";
+constexpr char kOwnEntry[] = "ownEntry";
+constexpr int kMostSentTexts = 20;
+
+// Which way a key walks through the sent texts: -1 to an older one (Up),
+// 1 to a newer one (Down); 0 for any other key or with a modifier held.
+int recallStep(const QKeyEvent &event)
+{
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    default: return 0;
+    }
+}
+
+// What stands in the box is the user's own entry again: the next Up starts
+// from the newest sent text.
+void endRecall(QLineEdit *box)
+{
+    box->setProperty(kRecallPlace, int(box->property(kSentTexts).toStringList().size()));
+}
+
+// Makes a text the newest of those sent. One sent before moves up instead of
+// standing there twice; an empty one would show nothing and is left out.
+void rememberSent(QLineEdit *box, const QString &text)
+{
+    if (!text.isEmpty()) {
+        QStringList sent = box->property(kSentTexts).toStringList();
+        sent.removeAll(text);
+        sent.append(text);
+        if (sent.size() > kMostSentTexts)
+            sent.removeFirst();
+        box->setProperty(kSentTexts, sent);
+    }
+    endRecall(box);
+}
+
+// Puts the next older or newer sent text in the box, selected; past the newest
+// comes the user's own entry. False, with the box untouched, at either end.
+bool recallSent(QLineEdit *box, int step)
+{
+    const QStringList sent = box->property(kSentTexts).toStringList();
+    const int ownPlace = int(sent.size());
+    const int from = box->property(kRecallPlace).toInt();
+    const int to = from + step;
+    if (to < 0 || to > ownPlace)
+        return false;
+    if (from == ownPlace)
+        box->setProperty(kOwnEntry, box->text());
+    box->setProperty(kRecallPlace, to);
+    if (to == ownPlace) {
+        box->setText(box->property(kOwnEntry).toString());
+        return true;
+    }
+    box->setText(sent.at(to));
+    box->selectAll();
+    return true;
 }
 
 } // namespace
@@ -43,6 +110,7 @@
     Label1[0] = addLabel(QStringLiteral("Value"), {1800, 420, 495, 255});
     Text1 = addTextBox({}, {2400, 360, 1695, 375});
     labelTextBox(Text1, Label1[0]);
+    Text1->setToolTip(QStringLiteral("Up and Down bring back the numbers sent before"));
     Label1[1] = addLabel(QStringLiteral("Sended"), {1680, 780, 615, 255});
     LabelStyle bordered;
     bordered.singleBorder = true;
@@ -55,6 +123,8 @@
     setTabOrder({Text1, Command1, Command2});
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
+    // Raised for the user's changes only, not for a text that Up or Down puts there.
+    connect(Text1, &QLineEdit::textEdited, this, [this] { endRecall(Text1); });
 }
 
 void Form1::Text1_KeyPress(int &KeyAscii)
@@ -86,6 +156,7 @@
         return;
     }
     showLastSent(text);
+    rememberSent(Text1, text);
     Text1->clear();
     Text1->setFocus();
 }
@@ -122,6 +193,10 @@
     // Tab moves the focus and raises no key-press event.
     if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab)
         return false;
+    // Up and Down type nothing; here they walk through the numbers already sent.
+    const int step = recallStep(*key);
+    if (step != 0 && recallSent(Text1, step))
+        return true;
     int KeyAscii = characterCode(*key);
     if (KeyAscii == 0)
         return false;
